In the diagram of a non-isothermal reaction, a point of the path is left out when the state just beside it, on one side, cannot be computed, even though the point's own state is known. This happens where the computable path ends, which is where the curve matters most. Such a point should keep its row if the path has enough computable states on its other side, with first and second derivatives as trustworthy as a smooth curve allows. Rows that appear today must keep their values. A point without usable states on either side stays out.

For each extent, AddPathRows first finds the point itself, `mid`, and then asks `at` for two more points, one at `back` and one at `ahead`. All slopes and the second derivative of G come from those two neighbours, so the loop skips the row when `down` or `up` is empty. `mid` is already a complete state at that moment: its temperature, pressure, amounts and state functions are known. One missing neighbour therefore discards a whole row of good values for lack of a derivative.

`at` returns nothing where the state cannot be computed or no temperature holds the start's function. On a path that stops inside the extent range, the states probably end at a definite extent. A grid point closer to that extent than the step `h` has a neighbour on one side only. With `h` at 1e-4 of the range this does not happen often, but when it does, the diagram loses the last point before the edge.

A smooth function does not need neighbours on both sides to have a derivative. Two points on the same side, together with the row's own point, define a parabola, and its slope and curvature at `xi` are what the row needs. So when exactly one side fails, I take the neighbour that exists and ask for a second point at twice the step on the same side.

The cheaper alternative is a plain two-point difference between `mid` and the surviving neighbour. Its error is proportional to `h`, whereas the central difference has an error proportional to the square of `h`, so the last point of a curve would be visibly less consistent with the rest. It also gives no second derivative of G, and that column has to be finite for the row to be kept. The parabola solves both problems for one more temperature search, made only when a side has failed.

Take a range from 0 to 1 kmol, so `h` is 1e-4, and a point at `xi` = 0.5 on a path that has states only up to 0.50005. Today `back` is 0.4999 and gives a state, `ahead` is 0.5001 and gives none, and the loop continues without a row. With the new lines the second point is at 0.4998. If G were simply the square of the extent, the differences to the two points would give the chord slopes 0.9999 and 0.9998. The weighted combination of these is 1 and the curvature is 2, both exact apart from rounding, while the two-point difference would stop at 0.9999.

Rows that have both neighbours must not change, not even in the last digit. For them the slope stays the difference of the two neighbours divided by `w`, and `w` is still `ahead - back`. The curvature can share one expression for both cases. With signed distances `d1` and `d2`, the chord to the lower point is a quotient in which both numerator and denominator change sign, and this leaves a floating-point result the same. With G as the square of the extent and both neighbours present at 0.5, the slope is 1 before and after.

The limits of the range need care. Neighbours are clipped to half the inset beyond the first and last points, and the second point on one side must respect the same limits. I do not clip it, because a clipped point could fall very close to the first neighbour, or onto it, and the difference would then be mostly rounding or a division by zero. If the full second step does not fit, the row is left out as it is today. On the same 0 to 1 range, the first point at 1E-6 with no state ahead would need a point at about -1.99E-4, so it is still skipped. The same first point with no state behind it can use 1.01E-4 and 2.01E-4 and now gets its row.

Finding the neighbours moves into a small helper beside the other local functions, so the loop only sees two extents, two states and whether they lie on one side. The search temperature for the extra point is the same `guess` that the neighbours use, namely the temperature of `mid`, which is very close at that distance. Stage2Phases.cpp also fills its rows through AddPathRows, so paths with phase models gain the same behaviour without a change there.

The limits become named values next to `first` and `last`, computed by the same expressions as before, and the comments that speak of central differences need to mention the one-sided case. The declaration in PathDiagram.h also describes central differences. That remains right for rows with both neighbours, and its wording can follow later.

A test can call AddPathRows with a synthetic `at` whose state functions are quadratic in the extent and which returns nothing beyond a chosen extent just past a grid point. It should find that point's row, with the exact slope and second derivative to a tolerance that allows for rounding. The mirrored case, with nothing below a chosen extent, checks the signs. Two more cases are worth pinning down: a point with no state on either side gives no row, and a path with states everywhere gives the plain central differences.

@@ -4,7 +4,8 @@
  * value, and evaluates the system there. It uses the start's pressure, or for an isochoric type
  * the pressure that fits the gas into its room. AddPathRows walks evenly spaced extents inside the
  * range, each point's temperature seeding the next search, and takes its derivatives from two
- * extra path points per row. PathDiagram evaluates the end model at the output temperature for the
+ * extra path points per row: one on either side of it or, at an edge of the computable path, both on
+ * the side that has states. PathDiagram evaluates the end model at the output temperature for the
  * headers and the range, then fills the rows.
  */
 #include "solver/PathDiagram.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The derivatives along the path are central differences over this part of the extent range
+// The derivatives along the path are differences over this part of the extent range, central ones
+// where the path has a state on either side of the point, one-sided ones at its edges
 // (the state functions are smooth in the extent; the temperature search resolves 1E-12 of T).
 constexpr double kDifferenceStep = 1e-4;
 // The ends of the range are left out by this part of it: an amount is zero there.
@@ -111,6 +113,31 @@
   }
 }
 
+// The two path points from which a row takes its derivatives beside its own point: the one before
+// and the one after it, or (oneSided) the nearer and the farther one on the same side.
+struct Neighbours {
+  double xi1 = 0, xi2 = 0;
+  PathState q1, q2;
+  bool oneSided = false;
+};
+
+// The neighbours of the point at xi, a step h away but within [lowest, highest], their temperatures
+// searched from `guess`. Where one side has no state, the second point lies 2h away on the other
+// side; nothing where that point has no state or lies outside the limits, or where both sides fail.
+std::optional<Neighbours> NeighboursOf(const PathAt& at, double xi, double h, double lowest, double highest,
+                                       double guess) {
+  const double back = std::max(xi - h, lowest), ahead = std::min(xi + h, highest);
+  const std::optional<PathState> down = at(back, guess), up = at(ahead, guess);
+  if (down && up) return Neighbours{back, ahead, *down, *up, false};
+  if (!down && !up) return std::nullopt;
+  const double second = up ? xi + 2 * h : xi - 2 * h;
+  // Not clipped: a point too close to the first one would leave only rounding in the differences.
+  if (second < lowest || second > highest) return std::nullopt;
+  const std::optional<PathState> beyond = at(second, guess);
+  if (!beyond) return std::nullopt;
+  return up ? Neighbours{ahead, second, *up, *beyond, true} : Neighbours{back, second, *down, *beyond, true};
+}
+
 const char* HeldPair(ReactionTypeCode reactionType) {
   switch (reactionType) {
     case kIsentropicIsobaric: return "constant p and S";
@@ -136,6 +163,7 @@
   // The differences reach at most half the inset beyond the first and last points.
   const double inset = kInset * (b - a), h = kDifferenceStep * (b - a);
   const double first = a + inset, last = b - inset;
+  const double lowest = first - 0.5 * inset, highest = last + 0.5 * inset;
   a = first;
   b = last;
   double guess = t.T;
@@ -146,20 +174,25 @@
     // A failed point leaves the previous temperature as the guess for the next one.
     guess = mid->T;
     // Neighbours are clipped to half the inset past the end points. The first point at xi = 1E-6
-    // therefore gets back = 5E-7 and ahead = 1.01E-4; the spacing is then uneven, which w and the
+    // therefore gets them at 5E-7 and 1.01E-4; the spacing is then uneven, which w and the
     // curvature formula allow for.
-    const double back = std::max(xi - h, first - 0.5 * inset), ahead = std::min(xi + h, last + 0.5 * inset);
-    const std::optional<PathState> down = at(back, guess), up = at(ahead, guess);
-    // A row needs both neighbours, because every slope comes from their difference.
-    if (!down || !up) continue;
-    const double w = ahead - back;
-    auto slope = [&](auto field) { return (field(*up) - field(*down)) / w; };
+    const std::optional<Neighbours> beside = NeighboursOf(at, xi, h, lowest, highest, guess);
+    // A row needs two neighbours, because every slope comes from them.
+    if (!beside) continue;
+    const PathState &q1 = beside->q1, &q2 = beside->q2;
+    const double d1 = beside->xi1 - xi, d2 = beside->xi2 - xi, w = beside->xi2 - beside->xi1;
+    // Between its neighbours a point takes the slope of their difference; with both on one side, that
+    // of the parabola through the three points.
+    auto slope = [&](auto field) {
+      if (!beside->oneSided) return (field(q2) - field(q1)) / w;
+      const double f = field(*mid);
+      return (d2 * ((field(q1) - f) / d1) - d1 * ((field(q2) - f) / d2)) / w;
+    };
     const SystemState<double>& s = mid->state;
     const double dG = slope([](const PathState& q) { return q.state.G; });
-    const double dXiUp = ahead - xi, dXiDown = xi - back;
-    // Second derivative of G on the uneven three-point stencil: twice the difference of the two
-    // one-sided slopes, divided by the full width.
-    const double curvature = 2 * ((up->state.G - s.G) / dXiUp - (s.G - down->state.G) / dXiDown) / w;
+    // Second derivative of G on the uneven three-point stencil: twice the difference of the slopes
+    // from the point to its two neighbours, divided by the distance between these.
+    const double curvature = 2 * ((q2.state.G - s.G) / d2 - (q1.state.G - s.G) / d1) / w;
     solverfiles::DiagramRow row{"P" + std::to_string(k + 1),
                                 xi,
                                 {mid->amount,
